The recorded-reply cases for terminal detection all assume a window of 80 x 25 cells. A wrong cell size in a larger or smaller window would therefore pass unnoticed, even though users resize their terminals all the time. Please let a case state its own window size, and cover a wide and a small window, including one inside tmux, one where the terminal reports its cell size and one with no pixel size. Also check that `ReadTerminalFacts` returns the size of the terminal it is given. The existing cases should keep their expectations.

`ParseTerminalReplies` receives a `TerminalFacts`, and that struct carries the window's size in cells as well as in pixels. The loop over `Replies` copies the pixel size from each `ReplyCase` but never sets `facts.cols` or `facts.rows`, so both stay at the struct's defaults of 80 and 25. The comment on `pixelWidth` and `pixelHeight` says the same thing: the pixels are those of an 80 x 25 window.

This leaves a real gap, because the cell size is a quotient when the terminal does not report it. If the parser divided by a literal 80 and 25 instead of by the facts, every case at the default size would still give the right answer. The mistake would only appear in a resized window, where images would be scaled to the wrong cell. A case cannot express such a window today, since `ReplyCase` has nowhere to put the size.

Take a window of 132 x 43 cells that measures 1195 x 778 pixels. With the present loop, the facts for such a case would still say 80 x 25, so the division would give 1195 / 80 = 14 and 778 / 25 = 31. With the case's own size in the facts, it gives 1195 / 132 = 9 and 778 / 43 = 18, which is a believable cell. The few pixels left over are deliberate: as with 484 / 80 = 6 in the existing comment, the quotient has to round down.

I put `cols` and `rows` at the end of `ReplyCase` with 80 and 25 as default member initializers. The rows that already exist then mean what they meant before and need no rewriting. Placing the two fields beside the pixel size would read slightly better, but every row would have to repeat 80 and 25, and that noise would hide the few rows where the size matters. A separate test with its own loop would duplicate the copying of facts and the comparisons for no benefit. The comment on the pixel fields has to change too, because they no longer always belong to an 80 x 25 window.

The new rows each cover a different way of arriving at a cell size. One wide window has only pixels to go by. Another wide window also has the reply that gives a cell 18 high and 9 wide, while its pixels divide to 1320 / 132 = 10 and 860 / 43 = 20, so the expected 9 x 18 shows that the reply still wins. A 40 x 12 window with sixel gives 400 / 40 = 10 and 264 / 12 = 22, where the default size would give 5 and 10. This one guards the other direction, a window smaller than the default.

The remaining two rows are a tmux window, where 792 / 132 = 6 and 559 / 43 = 13, and a wide window whose pixel size is unknown, which must still end in 8 x 16. I invent these sizes rather than record them, so a comment above the rows says so. They go after the existing rows, which keep their positions in the table.

The table only proves the arithmetic once the facts are right, so I also want to check where they come from. `ReadTerminalFacts` takes a descriptor, and `openpty` accepts a `winsize`, so a pseudo-terminal can be opened at exactly 132 x 43 with 1195 x 778 pixels. The test expects those four numbers back, then passes the facts to the parser with a plain DA1 reply and expects 9 x 18. Four different values also catch a swap of columns with rows or of width with height. `winsize` is declared through `sys/ioctl.h`, which I include directly.

In that test I leave the mode alone. The facts also describe the environment, so `TERM` and the locale on the machine running the tests could change it, and an expectation there would be fragile. I close both descriptors before the expectations, because they are not needed once the facts are read. What a terminal reporting zero columns or rows should give is a separate question, and I make no claim about it here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,9 +26,12 @@
   // Gives the cell size when no "6;height;width t" reply came: 484 / 80 = 6 and 329 / 25 = 13. The
   // reply wins where both exist, as in the tmux 3.5a row (13, not 312 / 25 = 12), and 0 x 0 ends
   // in 8 x 16.
-  int pixelWidth, pixelHeight;  // TIOCGWINSZ at 80 x 25
+  int pixelWidth, pixelHeight;  // TIOCGWINSZ pixels of the whole window
   GraphicsMode mode;
   int cellWidth, cellHeight;
+  // TIOCGWINSZ cells, by which the pixels are divided. They come last so that a row for an
+  // 80 x 25 window can leave them out.
+  int cols = 80, rows = 25;
 };
 
 // Sixel is expected where the finished DA1 list holds a 4, kitty only for an OK outside tmux. The
@@ -57,6 +61,16 @@
     {"nothing, Linux console", "", false, true, true, 0, 0, GraphicsMode::Cells, 8, 16},
     {"nothing, no UTF-8", "", false, false, false, 0, 0, GraphicsMode::Ascii, 8, 16},
     {"DA1 cut short", "\x1b[?63;1;2;4", false, true, false, 0, 0, GraphicsMode::Braille, 8, 16},
+    // Windows of other sizes, made up rather than recorded. Where the pixels decide, dividing them
+    // by 80 x 25 would give another cell.
+    {"132 x 43, pixels only", "\x1b[?62;c", false, true, false, 1195, 778, GraphicsMode::Braille, 9, 18,
+     132, 43},
+    {"132 x 43, cell size reported", "\x1b[6;18;9t\x1b[?62;c", false, true, false, 1320, 860,
+     GraphicsMode::Braille, 9, 18, 132, 43},
+    {"40 x 12 with sixel", "\x1b[?63;1;2;4;6;9;15;16;22;28c", false, true, false, 400, 264,
+     GraphicsMode::Sixel, 10, 22, 40, 12},
+    {"132 x 43 in tmux", "\x1b[?1;2c", true, true, false, 792, 559, GraphicsMode::Braille, 6, 13, 132, 43},
+    {"132 x 43, no pixel size", "\x1b[?62;c", false, true, false, 0, 0, GraphicsMode::Braille, 8, 16, 132, 43},
 };
 
 TEST(GraphicsDetect, RecordedReplies) {
@@ -68,6 +82,8 @@
     facts.linuxConsole = c.linuxConsole;
     facts.pixelWidth = c.pixelWidth;
     facts.pixelHeight = c.pixelHeight;
+    facts.cols = c.cols;
+    facts.rows = c.rows;
     TerminalGraphics g = ParseTerminalReplies(c.replies, facts);
     // Comparing names makes a failure readable; the std::string on one side compares the text, not
     // two pointers.
@@ -89,6 +105,29 @@
   EXPECT_EQ(q.rfind("\x1b_G", 0), 0u);
   EXPECT_EQ(q.substr(q.size() - 3), "\x1b[c");
   EXPECT_EQ(TerminalQueries(tmux).find("\x1b_G"), std::string::npos);
+}
+
+// The window size is that of the terminal on the descriptor, here a pseudo-terminal opened at a
+// known size, and the cell size follows from it.
+TEST(GraphicsDetect, FactsTakeTheWindowSize) {
+  winsize size = {};
+  size.ws_col = 132;
+  size.ws_row = 43;
+  size.ws_xpixel = 1195;
+  size.ws_ypixel = 778;
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  TerminalFacts facts = ReadTerminalFacts(slave);
+  close(master);
+  close(slave);
+  EXPECT_EQ(facts.cols, 132);
+  EXPECT_EQ(facts.rows, 43);
+  EXPECT_EQ(facts.pixelWidth, 1195);
+  EXPECT_EQ(facts.pixelHeight, 778);
+  // The mode is not checked: it depends on the environment the tests run in.
+  TerminalGraphics g = ParseTerminalReplies("\x1b[?62;c", facts);
+  EXPECT_EQ(g.cellWidth, 9);
+  EXPECT_EQ(g.cellHeight, 18);
 }
 
 // Over a pseudo-terminal: the replies already waiting are read; with none
